The monthly overview of irregular income (MZ87) exists only as a printed text list. The report writer can put a semicolon-separated copy for spreadsheets beside a listing, but this overview sends nothing to it, so checking or summing the amounts in a spreadsheet means retyping them.

Please fill that copy. It needs a line of column names and one line per printed employee with the month, personal number, birth number, name and the four amounts, the difference keeping its minus sign. While personal-data scrambling is on, no copy should be written. The printed list must stay as it is.

`Row` builds one fixed-width text line per employee and passes it to `ReportLine`, and that is the whole output for an employee. The report service also offers `ReportCsvLine`, which writes to a semicolon-separated copy of the same report, and `CloseReport` erases that copy if it stayed empty. `Row` never calls `ReportCsvLine`, so the overview leaves no usable copy. The amounts are already computed at that point, so the need can be met with little code.

The natural place to write the copy is `Row` itself, right after the printed line is counted. An employee who is printed then gets a line in the copy, and one whom `Row` leaves out gets none. A second loop over the sorted rows would have to repeat whatever selection `Row` makes, and the two outputs could drift apart later. I put the new code in its own method, `CsvRow`, which takes the `gross` and `base` values that `Row` has just printed.

The printed line cannot simply be reused with semicolons in it. Its fields are padded to fixed widths, and its amounts use masks such as `#########`, which have no sign place. According to the formatter's rules, the sign appears only where the mask has a `-`. The copy therefore gets its own mask, with a leading `-`, eleven `#` places and a final `@`. The final `@` makes a zero amount show as `0` instead of blanks. `RemoveBlanks` then closes the gap between the minus sign and the first digit.

Take an employee `00012` in month 03 of 2026 with no birth number, the name `A;B`, a gross of 8000, a social base of 6000 and no withholding base. Today the list shows 8000, 6000 and 2000 in padded columns, and nothing reaches the copy. With the new lines the copy gets `03/2026;00012;;"A;B";8000;6000;2000;0`, and the printed line is built exactly as before.

The second example is a base larger than the gross, say 9500 against 8000. The difference is -1500, but the printed mask has no place for the sign, so the list probably shows a bare 1500. In the copy the same field reads `-1500`. This matters more in a spreadsheet than on paper, because a column of differences is likely to be summed there. I leave the printed masks alone, since the request is for the list to stay as it is.

Text fields need some care because the separator may occur inside a name. `CsvText` cuts the padding blanks and returns the text unchanged when it holds neither a semicolon nor a quotation mark. Otherwise it puts the text in quotation marks and doubles those inside it. Amounts consist of digits and possibly a minus sign, so they need no quoting. They are in whole crowns, as on the list, so that the two can be compared by eye.

The column names are written just before the first employee's line, with `csvStarted` remembering that this has happened. Writing them when the report opens would be simpler, but a month with nothing to print would then leave a file holding only column names. With the late heading the copy stays empty in that case, and `CloseReport` erases it. The heading is also written once per report, not once per page, because page breaks mean nothing in a spreadsheet.

I put the month in the first column because the report name is the same every month, so the copy's file name does not tell which month it holds. A separate title line would also carry the month, but it would stand above the column names and get in the way of sorting and filtering. This makes the opening comment's remark that month and year go only into the heading untrue, so that comment has to change too. The statement that they do not select lines still holds.

Scrambling needs a deliberate decision. Report lines are scrambled by the report service while the switch is on, but the copy receives exactly what the caller writes. The rows carry names in plain text, so a copy made then would put names and birth numbers on disk unprotected. Scrambling the fields myself would give a file no spreadsheet could use, since a scrambled text may hold any byte. I therefore set `printer.csv` to the opposite of `scrambled`, and the copy stays empty while the switch is on. The member defaults to false, so a `Printer` writes a copy only when told to.

A test should run a month with two printed employees and compare `XLS\MZ87.CSV` with the column names and the two expected lines, including a negative difference, a zero amount and a name containing a semicolon. It should also check that a month without printed employees leaves no copy, and that the same holds with the scrambling switch on. The month closing calls `PrintIrregularIncome` with a month and a year and returns its `Status`. The signature stays the same, so that call needs no change.

@@ -3,9 +3,11 @@
  * amounts with the social insurance base and showing the base of the withholding tax. The sheet
  * lines are summed into one row per personal number, completed with the name and birth number from
  * the employee file, sorted and then printed with page breaks. Summing relies on the lines of one
- * employee standing together in the sheet file. The month and year passed in go only into the
- * heading; they do not select lines. Problems with the input files, the sort or the printing come
- * back as a failed Status.
+ * employee standing together in the sheet file. The printed rows also go into the report's
+ * semicolon-separated copy for spreadsheets, except while the scrambling of personal data is on:
+ * the copy is never scrambled. The month and year passed in go only into the heading and into the
+ * month column of the copy; they do not select lines. Problems with the input files, the sort or
+ * the printing come back as a failed Status.
  */
 #include "closing/IrregularIncome.h"
 
@@ -35,11 +37,33 @@
 
 constexpr int kReportWidth = 90;
 
+// A text field of the spreadsheet copy: without the padding blanks, and in quotation marks when it
+// holds a separator or a quotation mark, e.g. A;B becomes "A;B".
+std::string CsvText(std::string_view text) {
+    const std::string plain = CutBlanks(text);
+    if (plain.find_first_of(";\"") == std::string::npos) return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An amount of the spreadsheet copy in whole crowns, as on the list, but with its sign and with a
+// zero written out.
+std::string CsvAmount(const Real48& amount) {
+    return RemoveBlanks(FormatMask("-###########@", amount));
+}
+
 struct Printer {
     std::string month, year;
     // The count starts above the default limit, so the first row brings the header. LIMRAD may
     // replace the limit.
     int lines = 100, pages = 0, limit = 64;
+    // Whether the rows also go into the spreadsheet copy, and whether its column names are written.
+    bool csv = false, csvStarted = false;
 
     void Header() {
         ++pages;
@@ -66,6 +90,21 @@
                    FormatMask("#########", gross) + FormatMask("###########", base) +
                    FormatMask("#########", gross - base) + FormatMask("##########", r.withholdingBase));
         ++lines;
+        if (csv) CsvRow(r, gross, base);
+    }
+    // The printed row as a line of the spreadsheet copy.
+    void CsvRow(const tIrregularIncomeRow& r, long double gross, long double base) {
+        // The column names wait for the first row: a list without rows leaves the copy empty, and
+        // CloseReport erases it.
+        if (!csvStarted) {
+            ReportCsvLine("Měsíc;Os.č.;Rod.číslo;Jméno;Dohody-HM;Zákl.soc.p.;Rozdíl;Zákl.15% daně"_cp);
+            csvStarted = true;
+        }
+        // The copy has the same file name every month, so each line says which month it is from.
+        ReportCsvLine(CsvText(month + "/" + year) + ";" + CsvText(r.personalNo.view()) + ";" +
+                      CsvText(r.birthNumber.view()) + ";" + CsvText(r.name.view()) + ";" +
+                      CsvAmount(gross) + ";" + CsvAmount(base) + ";" + CsvAmount(gross - base) + ";" +
+                      CsvAmount(r.withholdingBase));
     }
 };
 
@@ -119,6 +158,9 @@
     // A missing, zero or negative setting leaves the limit at 64.
     if (const std::string limit = CutBlanks(JobGet("LIMRAD")); !limit.empty() && StrToIntLoose(limit) > 0)
         printer.limit = StrToIntLoose(limit);
+    // The report scrambles its own lines but never the copy, which would then hold names and birth
+    // numbers in plain text.
+    printer.csv = !scrambled;
     std::vector<tIrregularIncomeRow> sorted;
     SortParams params;
     params.recordSize = sizeof(tIrregularIncomeRow);
